Three tests in CanPlacePieceTest write out the same steps for running a table of placement cases: copy a piece, change it, and compare the answer of CanPlacePiece. The grid test also rewrites the crest inside its loop for some rows, so a reader cannot tell from the table which crest a row is judged with. State the shared steps once, and make the starting piece of the grid rows plain without a condition. The cases, their order, their expected answers and the names printed on failure must stay as they are, because these tables document the placement rules.

The grid, free and stacked tests each hold a table of FPlacementCase rows and run it with a hand-written loop. The free and stacked loops differ in one word: one copies Plain and the other copies Good. Both then call Case.Change on the copy and compare CanPlacePiece with Case.bAccepted, printing Case.Name. That is the same procedure twice, and a change to how a case is judged or reported has to be made in each copy.

The grid loop follows the same pattern but hides a rule in the middle. After Case.Change has run, it checks whether the key still equals Face and whether the crest is finite. If the key has changed and the crest is finite, it overwrites TopCm with FlatCm() + 90.0. The reason is sound, since a face elsewhere does not stand on the slope, but the effect is that the loop alters what the row has set up. A reader of the "column 1008" row has to go down to the loop to learn which crest is really asked about.

That condition exists because one table mixes two kinds of row. The rows up to "a sluice" keep the key and belong to the sloped face with a crest of 790. The rows from "no direction" onwards change the key and need a crest for flat ground. If the two kinds are separate tables with their own starting pieces, nothing has to be repaired after the change, and all three loops become the same one.

So I put the loop into the fixture as ExpectAnswers, which takes a starting piece and a table. It belongs in the fixture because it needs Reach, which the tests reach through their base class. FPlacementCase currently stands after the fixture class, and a member signature cannot use a type that is declared later, so the struct moves above the class. Its fields and their order stay the same, so the brace-initialised rows still fit it.

For the table parameter I take a reference to an array and let the template deduce its length. The tables are plain const arrays, so the calls need neither a count nor a conversion, and the range-based loop works as before. A TConstArrayView would also express this, but I would first have to check that it converts from a plain array here, and the array reference needs no such check. Keeping the helper's rows as std::function changes also means that the capturing NaN and infinity lambdas work without any special handling.

I considered keeping the single grid table and giving ExpectAnswers an optional adjustment step for the crest. That would move the condition into shared code that two of the three tests have no use for. Another way would be to set the crest in each row that moves the key, but this repeats FlatCm() + 90.0 in every one of those rows. A second table says it once, in the call that supplies the starting piece.

Take the "column 1008" row. Today the candidate starts as GridCandidate(Face, 790.0), its key becomes {1008, 100, 0}, and because that differs from Face and 790 is finite, TopCm becomes FlatCm() + 90.0. The fixture computes the flat ground as about 700.02 cm, so the crest ends at about 790.02. In the new form the piece starts with that crest and the row changes its key. CanPlacePiece receives the same key and the same crest, and the expected answer is still false.

The "crest not a number" row shows the other side. Today it keeps its key, so the condition is false and NaN reaches CanPlacePiece untouched. In the new form it stays in the first table, which starts from a crest of 790, and there is no later step that could replace NaN. The finiteness guard therefore has nothing left to protect and can go. "No direction" changes only Dir to 2, but that already makes the key unequal to Face, so it gets the flat crest today and must go into the second table to keep it.

Each case must still work on its own copy. ExpectAnswers takes the starting piece by const reference and copies it inside the loop, so a row that empties BlockedFaces cannot affect the next one. The const reference also lets the grid test pass a temporary piece. The check stays a non-fatal EXPECT_EQ, so one wrong answer does not stop the rows after it.

One difference shows up when a case fails: the reported source line is now the one inside ExpectAnswers and no longer a line in the test body. The message still carries Case.Name, and the test framework reports which test was running, so the row can be found. No new cases are needed, since the existing rows pin the behaviour. What matters is that all the rows are still run in their present order, with the same candidates and the same expected answers.

@@ -12,6 +12,14 @@
 
 namespace
 {
+	/** One change to a piece, and whether the changed piece may be placed. */
+	struct FPlacementCase
+	{
+		const char* Name;
+		std::function<void(FBarrierPiece&)> Change;
+		bool bAccepted;
+	};
+
 	/** A face whose two vertices stand at 710 and 700 cm. */
 	class CanPlacePieceTest : public PieceTest
 	{
@@ -25,14 +33,19 @@
 			SetGround(101, 100, 700.0);
 		}
 
+		/** Applies each case to its own copy of Start and checks the answer for that copy. */
+		template <std::size_t CaseCount>
+		void ExpectAnswers(const FBarrierPiece& Start, const FPlacementCase (&Cases)[CaseCount])
+		{
+			for (const FPlacementCase& Case : Cases)
+			{
+				FBarrierPiece Candidate = Start;
+				Case.Change(Candidate);
+				EXPECT_EQ(Access::CanPlacePiece(*Reach, Candidate), Case.bAccepted) << Case.Name;
+			}
+		}
+
 		const FBarrierKey Face{100, 100, 0};
-	};
-
-	struct FPlacementCase
-	{
-		const char* Name;
-		std::function<void(FBarrierPiece&)> Change;
-		bool bAccepted;
 	};
 }
 
@@ -52,6 +65,12 @@
 		{"crest not a number", [Nan](FBarrierPiece& P) { P.TopCm = Nan; }, false},
 		{"crest infinite", [Inf](FBarrierPiece& P) { P.TopCm = Inf; }, false},
 		{"a sluice", [](FBarrierPiece& P) { P.bSluice = true; }, true},
+	};
+	ExpectAnswers(GridCandidate(Face, 790.0), Cases);
+
+	// A changed key leaves the slope behind, so these pieces start with a crest that suits the
+	// flat ground and the answer rests on the key alone.
+	const FPlacementCase KeyCases[] = {
 		{"no direction", [](FBarrierPiece& P) { P.Key.Dir = 2; }, false},
 		{"column 1008", [](FBarrierPiece& P) { P.Key = {1008, 100, 0}; }, false},
 		{"row -1", [](FBarrierPiece& P) { P.Key = {100, -1, 1}; }, false},
@@ -61,20 +80,7 @@
 		{"column face in row 0", [](FBarrierPiece& P) { P.Key = {5, 0, 1}; }, true},
 		{"north-east corner faces", [](FBarrierPiece& P) { P.Key = {1007, 1007, 0}; }, true},
 	};
-	for (const FPlacementCase& Case : Cases)
-	{
-		FBarrierPiece Candidate = GridCandidate(Face, 790.0);
-		Case.Change(Candidate);
-		// A moved key leaves the slope behind, so its crest is set to suit flat ground and the
-		// answer rests on the key alone. Crests that are not finite must stay as the case set
-		// them.
-		if (!(Candidate.Key == Face) && FMath::IsFinite(Candidate.TopCm))
-		{
-			// Faces elsewhere stand on the flat ground.
-			Candidate.TopCm = FlatCm() + 90.0;
-		}
-		EXPECT_EQ(Access::CanPlacePiece(*Reach, Candidate), Case.bAccepted) << Case.Name;
-	}
+	ExpectAnswers(GridCandidate(Face, FlatCm() + 90.0), KeyCases);
 }
 
 TEST_F(CanPlacePieceTest, FreePiecesMayStandUpTo180CmBelowTheLowestVertex)
@@ -99,12 +105,7 @@
 			},
 			true},
 	};
-	for (const FPlacementCase& Case : Cases)
-	{
-		FBarrierPiece Candidate = Plain;
-		Case.Change(Candidate);
-		EXPECT_EQ(Access::CanPlacePiece(*Reach, Candidate), Case.bAccepted) << Case.Name;
-	}
+	ExpectAnswers(Plain, Cases);
 
 	// The second face's far vertex lowers the lowest ground, and with it the band.
 	FBarrierPiece TwoFaces = Plain;
@@ -252,12 +253,7 @@
 		{"not free", [](FBarrierPiece& P) { P.bFree = false; }, false},
 		{"nothing below", [](FBarrierPiece& P) { P.Below = {99, 0, 2}; }, false},
 	};
-	for (const FPlacementCase& Case : Cases)
-	{
-		FBarrierPiece Candidate = Good;
-		Case.Change(Candidate);
-		EXPECT_EQ(Access::CanPlacePiece(*Reach, Candidate), Case.bAccepted) << Case.Name;
-	}
+	ExpectAnswers(Good, Cases);
 
 	ASSERT_TRUE(Access::PlacePiece(*Reach, Good));
 	EXPECT_FALSE(Access::CanPlacePiece(*Reach, StackedCandidate(Lower))) << "the lower wall carries one already";
